An adapter that is halted, torn down or fails part-way can be left in the wrong condition.

- Halting timed sending should take effect after the packet in progress, not after the whole burst.
- A packet that fails during timed sending should be logged and end the sending, with no exception leaving the timer task.
- Cleanup should attempt to stop collection and close even when an earlier step fails, and still report the first failure.
- An adapter that ends its own collection, while starting or with a failing stop, must remain resumable through ResumeIfEnded.

Otherwise users wait on a halt, or cannot restart a capture.

I start with HaltSend, because its comment and its code disagree. The comment says that a task already inside its loop sees false at its next packet, but the code calls mSendTimer.Stop() first and stores false in mSending afterwards. CTimeManagerTask promises that Run is not running once Stop returns, so Stop has to wait for a running burst. During that wait the loop in SendFromTimerTask still reads true.

Take a count of 5 and a halt that arrives while the second packet is being sent. With the present order, Stop waits while packets three, four and five go out, and only then does mSending become false. If the store comes before Stop, the second packet finishes, the loop condition reads false, and Stop returns after two packets. The count is a UInt16, so a burst can be as long as 65535 packets, and then the wait matters to whoever pressed the command.

The destructor has the same weakness in a sharper form. It calls mSendTimer.Stop() and never clears mSending, so a burst that is still running is carried to its end while the object is being destroyed. Clearing mSending first ends the burst at the next packet there too. A subclass should still halt sending before its own part is destroyed, since InternalSendPacket belongs to it, and the base destructor cannot make up for that.

The next problem is a packet that cannot be sent. TimerRunnable::Run calls SendFromTimerTask with no handler around it, and InternalSendPacket may throw, because the contract of SendPacket says that it throws when a packet cannot be sent. On the timer's own thread there is no caller who could deal with the exception, so it probably ends the program. I catch it in Run, log it at ERROR with the SquelchExceptions_ macro that the class already relies on, and clear mSending.

I catch in Run and not in SendFromTimerTask, because the latter is a public function and a direct caller may want to see the exception. Run is the boundary where the exception would otherwise leave our code. Ending the sending is better than trying again on every tick, because a dead device would then write an error each period while the user believes that packets are going out. Since the setup window names its command after IsSending, it offers "Initiate Send" again after such a failure.

Run must not call HaltSend at that point. HaltSend calls Stop, and Stop waits for Run, so calling it from inside Run could wait for itself. Clearing mSending alone leaves the timer armed, and I accept that: SendFromTimerTask returns at once when mSending is false, before it allocates and copies the image. Nothing is sent on such a tick today either, so the early return only saves work.

An armed timer does affect Cleanup, which calls HaltSend only when IsSending() is true. After a failed packet that test is false, and the timer would go on ticking behind a closed adapter. Cleanup therefore clears mSending and stops the timer itself, whatever the first step did. Stopping the timer twice is already normal, because the destructor stops it again after any earlier halt.

Cleanup has a weakness of its own: its three actions run in sequence with nothing to catch a failure. If StopCollection throws for an adapter that is collecting, Close is never reached, CloseSelf does not run, and the state stays kStateCollecting. The new lines attempt each action whatever happened before it. With the same failing stop, Close still runs, the state becomes kStateClosed if CloseSelf succeeds, and the caller then receives the exception from the stop.

I considered swallowing failures in Cleanup altogether, since it is a teardown, but the setup window calls it directly and today gets the exception. The small helper TeardownSteps keeps the first exception and rethrows it in Finish, while later ones are logged so that they do not vanish. The first one is the right one to report, because later failures are often its consequences. What still has to be checked is that each subclass's CloseSelf tolerates being called after a stop that did not complete.

StartCollection has an ordering problem around mEndedByItself. Its comment explains that an adapter may end its collection from its own thread at once, which is why the state is set to collecting before StartCollectionSelf. The flag, however, is cleared after that hook returns. If the adapter calls EndCollectionByItself during the start, the flag becomes true and is then overwritten with false.

In values, the present sequence ends with the state kStateIdle and mEndedByItself false, so ResumeIfEnded returns false and the next Start does not bring the adapter back. In the new sequence the flag is cleared before the hook, the adapter sets it to true, and nothing touches it afterwards. The state is still kStateIdle, but ResumeIfEnded now collects again.

Clearing the flag early must not lose the existing rule that a failed start leaves a self-ended adapter resumable. I keep the earlier value in endedBefore and put it back in the catch block. It is combined with the current value by a logical or, so an adapter that ended itself during a start that then throws also stays resumable. The earlier state is restored and the exception is rethrown as before.

EndCollectionByItself depends on StopCollection succeeding. If the stop throws, the flag is never set and the state stays collecting, so ResumeIfEnded refuses for both reasons, although the capture has already failed. I set the state to kStateIdle and the flag to true in that case, then rethrow. I leave StopCollection itself alone: when a user's ordinary stop fails, the adapter may really still be collecting, and claiming kStateIdle would be wrong.

A test adapter with hooks that throw or call back can pin all of this down. It should halt during the second of five packets and expect two sent, and throw from InternalSendPacket and expect IsSending() to turn false. It should let StopCollectionSelf throw inside Cleanup and expect both the closed state and that exception, with a second failure from CloseSelf not replacing it. For collection, it should end itself inside StartCollectionSelf, and separately end itself with a failing stop, and expect ResumeIfEnded to return true after each. A start that simply throws should still leave an earlier self-ended adapter resumable.

@@ -6,11 +6,17 @@
  * it count times to the subclass's InternalSendPacket. Incoming packets get their tier key and go
  * to each handler under a recursive lock. Open, StartCollection, StopCollection and Close call the
  * subclass's Self hooks and then move the state.
+ *
+ * Failures leave the adapter in a state it can be used or closed from: a packet that cannot be
+ * sent ends the timed sending, Cleanup attempts each of its steps whatever the earlier ones did,
+ * and an adapter that ends its collection by itself can be resumed even when that happened during
+ * its start or when its stop failed.
  */
 #include "capture/CInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,14 +39,66 @@
   return slice != 0 ? slice : UInt16(header.fPacketLength);
 }
 
+// Runs the steps of a teardown, each of them whether or not an earlier one failed. The first
+// failure is kept for the caller, who gets it from Finish; later ones are often its consequences
+// and are only logged.
+class TeardownSteps {
+ public:
+  // function names the teardown in the log.
+  explicit TeardownSteps(const char* function) : mFunction(function) {}
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  template <typename StepT>
+  void Run(StepT step) {
+    if (mFirstFailure == nullptr) {
+      try {
+        step();
+      } catch (...) {
+        mFirstFailure = std::current_exception();
+      }
+      return;
+    }
+    try {
+      step();
+    }
+    SquelchExceptions_(*gInterfaceLog, log4cpp::Priority::ERROR, mFunction)
+  }
+
+  // Throws the first failure; returns when every step succeeded.
+  void Finish() const {
+    if (mFirstFailure != nullptr) {
+      std::rethrow_exception(mFirstFailure);
+    }
+  }
+
+ private:
+  const char* mFunction;
+  std::exception_ptr mFirstFailure;
+};
+
 }  // namespace
 
-void CInterface::TimerRunnable::Run() { mInterface.SendFromTimerTask(); }
+void CInterface::TimerRunnable::Run() {
+  // This is the timer's own thread: no caller could handle an exception that left it.
+  try {
+    mInterface.SendFromTimerTask();
+    return;
+  }
+  SquelchExceptions_(*gInterfaceLog, log4cpp::Priority::ERROR, "SendFromTimerTask")
+  // A packet could not be sent, so the timed sending ends. HaltSend is not called here because it
+  // stops the timer, and Stop waits for this very function; the ticks that still come send nothing.
+  mInterface.mSending.store(false);
+}
 
 CInterface::CInterface() = default;
 
-// The timer is stopped before the members its task reads are destroyed.
-CInterface::~CInterface() { mSendTimer.Stop(); }
+// The timer is stopped before the members its task reads are destroyed. mSending is cleared first,
+// so that a burst under way ends at its next packet and Stop does not wait for all of it.
+CInterface::~CInterface() {
+  mSending.store(false);
+  mSendTimer.Stop();
+}
 
 SInt32 CInterface::SetSendPacket(CPacket& packet, UInt8 flags) {
   ThrowIfNull_(packet.GetPacketHeader());
@@ -167,9 +225,10 @@
 }
 
 SInt32 CInterface::HaltSend() {
-  // A task already inside its loop sees false at its next packet and stops.
+  // mSending is cleared before the timer is stopped: Stop waits for a task already inside its
+  // loop, and that task ends its burst only when it sees false at its next packet.
+  mSending.store(false);
   mSendTimer.Stop();
-  mSending.store(false);
   return 0;
 }
 
@@ -194,14 +253,28 @@
 }
 
 void CInterface::Cleanup() {
-  if (IsSending()) {
-    HaltSend();
-  }
-  // The order is: sending halted, then collection stopped, then the adapter closed.
-  if (GetState() == kStateCollecting) {
-    StopCollection();
-  }
-  Close();
+  // The order is: sending halted, then collection stopped, then the adapter closed. A step that
+  // fails does not keep the later ones from running.
+  TeardownSteps steps("Cleanup");
+  steps.Run([this] {
+    if (IsSending()) {
+      HaltSend();
+    }
+  });
+  // The timer may still be armed here: a packet that could not be sent ends the timed sending
+  // without stopping the timer, and HaltSend may have failed.
+  steps.Run([this] {
+    mSending.store(false);
+    mSendTimer.Stop();
+  });
+  steps.Run([this] {
+    if (GetState() == kStateCollecting) {
+      StopCollection();
+    }
+  });
+  steps.Run([this] { Close(); });
+  // The caller still learns of the first failure.
+  steps.Finish();
 }
 
 void CInterface::AddPacketHandler(CPacketHandler* handler) {
@@ -298,17 +371,20 @@
   // Collecting before the adapter starts: an adapter may end its collection from its own
   // thread at once (a replayed file with nothing to play), and must find the state it ends.
   const StateT before = mState.load();
+  // The flag is cleared before the adapter starts for the same reason: cleared afterwards, it
+  // would lose an end that came during the start, and ResumeIfEnded would refuse to restart.
+  const bool endedBefore = mEndedByItself;
+  mEndedByItself = false;
   SetState(kStateCollecting);
   try {
     StartCollectionSelf();
   } catch (...) {
-    // A failed start restores the earlier state and rethrows.
+    // A failed start restores the earlier state and rethrows. An adapter that had ended by itself
+    // before, or did so during this start, stays resumable.
     SetState(before);
+    mEndedByItself = mEndedByItself || endedBefore;
     throw;
   }
-  // Cleared only after a successful start, so a failed start leaves a self-ended adapter still
-  // resumable.
-  mEndedByItself = false;
 }
 
 void CInterface::StopCollection() {
@@ -317,7 +393,15 @@
 }
 
 void CInterface::EndCollectionByItself() {
-  StopCollection();
+  try {
+    StopCollection();
+  } catch (...) {
+    // The capture is over even though its stop failed. Left collecting, the adapter could not be
+    // restarted through ResumeIfEnded.
+    SetState(kStateIdle);
+    mEndedByItself = true;
+    throw;
+  }
   // Set after StopCollection, which itself leaves this flag unchanged.
   mEndedByItself = true;
 }
@@ -340,6 +424,11 @@
 }
 
 void CInterface::SendFromTimerTask() {
+  // The timer can still tick after a failed packet has ended the timed sending; such a tick has
+  // nothing to send and needs no copy.
+  if (!mSending.load()) {
+    return;
+  }
   // A copy of the send packet: the main thread may replace it meanwhile.
   auto image = std::make_unique<UInt8[]>(kSendBufferSize);
   UInt16 size;
@@ -356,8 +445,9 @@
     // Only the header and size data bytes are copied into the image.
     std::memcpy(image.get(), mSendBuffer, kHeaderSize + size);
   }
-  // Sends up to count packets per tick and stops early once HaltSend clears mSending; a count of 0
-  // sends nothing.
+  // Sends up to count packets per tick and stops early once HaltSend, Cleanup or the destructor
+  // clears mSending; a count of 0 sends nothing. An exception from InternalSendPacket leaves the
+  // burst here, with the packets sent before it counted, and TimerRunnable::Run handles it.
   for (UInt16 n = count; mSending.load() && n != 0; --n) {
     InternalSendPacket(image.get(), size, flags);
     if (!CountsSendsWhenTaken()) SentOnePacket(size);
